build_report_json writes the whole report as JSON text and then parses that text back to get its ordered_json. For a long text this holds the serialized report in memory beside the finished object, and the parser's key lookups in line_details grow with the square of the number of lines that have remarks. The object should be built directly, without any JSON text in between. It must compare equal to today's and dump to the same bytes, though its whole numbers may be stored as signed instead of unsigned. The output of write_report_json must not change.

build_report_json gets its object by a detour. It points a JsonStreamWriter at a std::ostringstream, calls write_report_json, and passes text.str() to ordered_json::parse. Every string is therefore converted to UTF-8, escaped, written to the buffer, read again and unescaped, only to end up as the string it was before the escaping.

The first cost is memory. The stream owns the complete serialized report, and text.str() returns a copy of it because text is an lvalue. While the parser runs, two copies of the whole document exist beside the growing tree. The report code otherwise avoids this kind of duplication: the comment above by_line rejects copying every remark because that would double the memory of a long text's report.

The second cost is time. An ordered_json object is a vector of pairs, and finding a key in it is a linear scan. The parser goes through such a lookup for each member it adds. In line_details there is one member per line with remarks, so if 10,000 lines have remarks, the parser makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. The comment says that nothing searches the keys already written, and that holds for the stream but not for the object parsed from it.

The command line and the benchmark call write_report_json, so they never pay for this. build_report_json is called by the report tests and by the fuzz target, which dumps the result at once. A fuzz target benefits directly from doing less work per input, and any later caller that wants the object should not inherit quadratic behaviour.

The member order and the shape of each row must stay described in one place. A second function that assembles the tree by hand would duplicate every section, and the two would drift apart at the first new member. I therefore keep the existing body and make its output a template parameter: write_report takes any type with the calls of JsonStreamWriter. write_report_json becomes a one-line call with the stream writer, and build_report_json makes the same call with a new JsonTreeBuilder.

A virtual interface would also work, but it would have to be declared in the stream writer's header, and it would add an indirect call per piece for a choice that is known at compile time. Feeding a SAX handler from the text would remove neither the text nor the escaping. A template local to this translation unit leaves both public signatures as they are.

JsonTreeBuilder keeps a stack of open containers. Each entry holds an array_t or an object_t being filled, together with the name under which it will be stored in its parent. value() appends to the innermost container, or sets the root when none is open. close() pops the entry, restores its name into key_ and passes the finished container to value(), so nested containers and plain values take the same path.

Members are appended with emplace_back on object_t, which skips the duplicate check. This is safe only because each name is written once: the top-level names are fixed, and line_details gets one key per run of equal line numbers in the sorted index. I state that requirement on the class, since a repeated name would produce two members instead of overwriting the first. I also fill plain containers and convert them to ordered_json when they are complete, rather than reaching into a live object with get_ref. That way the library's own constructor sees the finished container, which matters if its diagnostics mode is switched on and it tracks parent pointers.

Take remarks on lines 3, 3 and 7. Today the stream receives the text of an object with the members "3" and "7", and the parser reads it back, comparing "7" with "3" before it adds it. In the new code key("3") and value(...) append the first pair, key("7") and value(...) append the second, and no comparison takes place. Both ways give the same two members in the same order. For a map with the rows "a" and "b", string_piece receives "a", a line break and "b". Today the break is escaped and unescaped again, whereas the builder just appends three pieces to string_. The value is the same three characters either way.

An empty result needs care, because an untouched container must not turn into null. For AnalysisResult{} there are no remarks, so line_details is opened and closed with nothing in between. close() then converts an empty object_t, which becomes {} as it does now. An empty array_t becomes [] in the same way.

One difference is observable. The parser stores a non-negative number such as line 3 as number_unsigned, whereas an int placed directly into ordered_json is number_integer. The two compare equal, dump as 3 and both answer true to is_number_integer, so only a check of the stored number type, such as is_number_unsigned or type(), would notice. Error timing could also differ: string_piece probably rejects malformed UTF-8 while writing, as dump() does, whereas the builder would accept it and leave the complaint to dump(). The strings come from to_utf8, so this probably never arises, but to_utf8's handling of surrogate code points still has to be checked.

Some comments need to follow the code. The file's opening comment describes the string buffer and the parse, so it has to describe the builder instead, and it should admit that a map is held whole in the tree. The comment on write_map claims that a map is never held whole, which is now true only of the stream. The by_line comment can name both outputs. The <sstream> include has no remaining use, and the builder needs the string, utility and vector headers.

A test should pin down that the two outputs agree. It would write a result through write_report_json into a string stream and expect that text to equal build_report_json(result).dump(), once for an empty result and once for a result with several remarks on one line and remarks out of line order. It should also check that the keys of line_details come in ascending numeric order, with 9 before 10, since the builder relies on the sorted runs for both order and uniqueness.

@@ -3,14 +3,17 @@
  * member by member: the summary texts, the category and top-line tables, the two maps, the
  * technical rows, per-remark details and per-line details. Each map is streamed as one string
  * built from UTF-8 pieces, and the per-line section is grouped from a sorted index vector, so
- * neither a whole map nor a copy of all remarks is built. build_report_json runs the same writer
- * into a string buffer and parses the text back into an ordered_json, which keeps the member
- * order.
+ * neither a whole map nor a copy of all remarks is built. build_report_json sends the same calls
+ * to a JsonTreeBuilder, which makes the ordered_json directly, in the same member order and with
+ * no JSON text in between; there a map does end up whole, as one string of the tree.
  */
 #include "report/report_json.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,70 @@
 
 namespace {
 
-// A map as one string member, row by row: a long text's map is never held whole.
-void write_map(JsonStreamWriter& out, const AnalysisResult& result,
+// Takes the calls of a JsonStreamWriter and builds the ordered_json they describe. Members are
+// appended without looking for an equal name, which in an ordered_json is a linear search, so the
+// caller must write each name of an object once.
+class JsonTreeBuilder {
+public:
+    void begin_object() { open(false); }
+    void end_object() { close(); }
+    void begin_array() { open(true); }
+    void end_array() { close(); }
+    void key(std::string_view name) { key_ = name; }
+    void value(ordered_json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (open_.back().is_array) {
+            open_.back().elements.push_back(std::move(v));
+        } else {
+            open_.back().members.emplace_back(std::move(key_), std::move(v));
+        }
+    }
+    void begin_string() { string_.clear(); }
+    void string_piece(std::string_view utf8) { string_ += utf8; }
+    void end_string() { value(std::move(string_)); }
+    void member(std::string_view name, ordered_json v) {
+        key(name);
+        value(std::move(v));
+    }
+    // The finished value, once everything opened is closed.
+    [[nodiscard]] ordered_json take() { return std::move(root_); }
+
+private:
+    // An object or array not yet closed; only the container of its kind is filled.
+    struct Container {
+        std::string name;  // its key in the parent, unused when the parent is no object
+        bool is_array = false;
+        ordered_json::array_t elements;
+        ordered_json::object_t members;
+    };
+
+    void open(bool is_array) {
+        Container& container = open_.emplace_back();
+        container.name = std::move(key_);
+        container.is_array = is_array;
+    }
+    // Hands the innermost container to its parent as a whole value.
+    void close() {
+        Container done = std::move(open_.back());
+        open_.pop_back();
+        key_ = std::move(done.name);
+        if (done.is_array) {
+            value(std::move(done.elements));
+        } else {
+            value(std::move(done.members));
+        }
+    }
+
+    std::vector<Container> open_;
+    std::string key_;
+    std::string string_;
+    ordered_json root_;
+};
+
+// A map as one string member, row by row: the stream never holds a long text's map whole.
+template <class Out>
+void write_map(Out& out, const AnalysisResult& result,
                void (*rows)(const AnalysisResult&, const MapRowSink&)) {
     out.begin_string();
     bool first = true;
@@ -40,9 +105,9 @@
     out.end_string();
 }
 
-}  // namespace
-
-void write_report_json(JsonStreamWriter& out, const AnalysisResult& result) {
+// The report's members in their order, for either output: a JsonStreamWriter or a JsonTreeBuilder.
+template <class Out>
+void write_report(Out& out, const AnalysisResult& result) {
     const VisualSummary summary = build_visual_summary(result);
     out.begin_object();
     out.member("summary_metrics", to_utf8(format_metrics_block(result, summary)));
@@ -87,8 +152,8 @@
 
     // Remarks by line as indexes sorted by line number, list order kept within
     // a line: copying every remark into a map would double the memory of a
-    // long text's report. Each key is written once, so nothing searches the
-    // keys already written.
+    // long text's report. Each key is written once, so neither the stream nor
+    // the JsonTreeBuilder searches the keys already written.
     std::vector<std::size_t> by_line(result.remarks.size());
     for (std::size_t i = 0; i < by_line.size(); ++i) by_line[i] = i;
     std::stable_sort(by_line.begin(), by_line.end(), [&](std::size_t a, std::size_t b) {
@@ -112,12 +177,17 @@
     out.end_object();
 }
 
+}  // namespace
+
+void write_report_json(JsonStreamWriter& out, const AnalysisResult& result) {
+    write_report(out, result);
+}
+
 ordered_json build_report_json(const AnalysisResult& result) {
-    std::ostringstream text;
-    JsonStreamWriter out(text);
-    write_report_json(out, result);
-    // The parsed object is held whole, unlike output written straight through write_report_json.
-    return ordered_json::parse(text.str());
+    JsonTreeBuilder out;
+    write_report(out, result);
+    // The object is held whole, unlike output written straight through write_report_json.
+    return out.take();
 }
 
 }  // namespace tarvelin
